The simulator tool always writes its report at exit to standard error, where it mixes with the tool's own messages. A script that wants the report alone has to pick it out of that stream. Let the environment variable VORNSIM_REPORT name a file that receives the report instead, emptied at the start of the run. When it is unset or empty, the report goes to standard error as today. A file that cannot be opened, or that is also the rig file or port trace, is refused with a message and the set-up exit status. A replay does not use the setting.

The simulated run is configured through the environment: `VORNSIM_RIG` chooses the boards and `VORNSIM_TRACE` gives the port trace a file of its own. The report has no such choice. `main` calls `simulator->report_at_exit(stderr)` unconditionally, so the report lands in the same stream as the refusals that this file prints with `std::fprintf(stderr, ...)`, and probably as the diagnostics of `vorndiag_main` too. Redirecting standard error does not separate them, because it moves both.

`report_at_exit` already takes a stream, so the need is only to choose that stream. I add `VORNSIM_REPORT` and read it through `setting()`, next to the other two variables. An empty value then counts as unset, just as it does for them. I prefer this to a command-line option, because `argc` and `argv` go to `vorndiag_main` untouched and the front end is shared with the hardware tool, which has no simulator to report on.

The lifetime of the stream matters. The report is written at exit, possibly after `main` has returned or after `exit()` is called somewhere inside the tool. If I closed the file in `main`, the simulator would be left with a dead `FILE *`. I therefore leave it open on purpose. `exit()` runs the registered handlers and static destructors first and flushes the stdio streams after them, so whatever the simulator writes at that point still reaches the file. A comment has to say this, or the missing `fclose` looks like an oversight.

The order of opening matters as well. `fopen` with mode `"w"` empties the file immediately, so I open the report only after the rig has loaded and the trace has been accepted. A run refused for a bad rig or an unwritable trace then leaves the previous report as it was. The opposite order would destroy an old report for a run that never starts. `vorndiag_hold_standard_fds()` runs at the top of `main`, so the new file cannot take the place of a closed standard descriptor.

The real hazard of a third path is naming the same file twice. If the report were the rig file, opening it would wipe the user's board description. If it were the trace, two independent writers would overwrite each other. I check both cases before `fopen`. Comparing the strings is not enough, because `rig.txt` and `./rig.txt` are one file, so I use `std::filesystem::equivalent`, in the overload that takes an `std::error_code` and does not throw. A report path that does not exist yet simply compares as different. The trace has been opened by then and so probably exists on disk, which lets the check also catch two new settings that name the same new file.

I limit that check to regular files. Someone may well send both the trace and the report to `/dev/null`, and nothing is lost there, so a refusal would only be a nuisance. `protect_from_trace` exists for a related purpose, but it guards a file against being overwritten by a trace. Here the report is the writer that must be stopped, so the comparison belongs beside the code that opens it.

As an example, take `VORNSIM_REPORT=out/report.txt` with a writable `out` folder. Under the present lines the variable is ignored and the report goes to standard error. Under the new lines it goes to `out/report.txt`, and standard error keeps only the other messages. With `VORNSIM_RIG=rig.txt` and `VORNSIM_REPORT=./rig.txt`, the present lines run normally. The new ones print `cannot write report file ./rig.txt: it is the rig file` after the program name, return `kExitSetup`, which is 2, and leave `rig.txt` intact. If the `out` folder is missing, the message ends with the `strerror` text instead and the status is again 2.

The replay path returns from `main` before any of these settings is read, so `VORNSIM_REPORT` has no effect there, like the rig and trace settings. The comment at the top of the file says that two variables are unused in a replay. It now has to describe the new one and include it in that remark.

A test should pin down that the report appears in the named file and not on standard error, and that an unset or empty variable keeps it on standard error. It should also check that a report path equal to the rig file, spelled differently, gives status 2 with the rig's contents unchanged. A last case should set both the trace and the report to `/dev/null` and expect the run to start.

@@ -1,8 +1,9 @@
 // vorndiag on the simulated board set. VORNSIM_RIG names a rig file (unset:
-// the default board set), VORNSIM_TRACE a file for the port trace.
+// the default board set), VORNSIM_TRACE a file for the port trace,
+// VORNSIM_REPORT a file for the report at exit (unset: standard error).
 // VORNSIM_REPLAY names a recorded trace to play back in place of the board
-// set (VORNSIM_RIG and VORNSIM_TRACE are then not used; VORN_TRACE records
-// the replayed run like any other).
+// set (the other three are then not used; VORN_TRACE records the replayed
+// run like any other).
 #include "bus.h"
 #include "library_trace.h"
 #include "run_note.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,34 @@
 
 std::string arguments(int argc, char **argv) {
   return vorn::trace::encode_words(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Whether both paths lead to one regular file, however they are spelled; a
+// device such as /dev/null may serve twice.
+bool same_file(const char *a, const char *b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the report file and empties it; nullptr once the refusal is told on
+// standard error. Nobody closes it: the report is written at exit, and
+// stdio flushes it after that.
+std::FILE *open_report(const char *path, const char *rig_path, const char *trace_path,
+                       const char *program) {
+  const char *taken = nullptr;
+  if (rig_path != nullptr && same_file(path, rig_path))
+    taken = "the rig file";
+  else if (trace_path != nullptr && same_file(path, trace_path))
+    taken = "the port trace";
+  if (taken != nullptr) {
+    std::fprintf(stderr, "%s: cannot write report file %s: it is %s\n", program, path, taken);
+    return nullptr;
+  }
+  std::FILE *file = std::fopen(path, "w");
+  if (file == nullptr)
+    std::fprintf(stderr, "%s: cannot write report file %s: %s\n", program, path,
+                 std::strerror(errno));
+  return file;
 }
 
 int replay_from(const char *path, int argc, char **argv) {
@@ -56,6 +87,7 @@
     return replay_from(recording, argc, argv);
   const char *rig_path = setting("VORNSIM_RIG");
   const char *trace_path = setting("VORNSIM_TRACE");
+  const char *report_path = setting("VORNSIM_REPORT");
   try {
     simulator.emplace(rig_path != nullptr ? vorn::sim::load_rig(rig_path)
                                           : vorn::sim::default_rig());
@@ -69,7 +101,14 @@
     std::fprintf(stderr, "%s: %s", argv[0], vorn::trace_refusal(trace_path, clash, err).c_str());
     return kExitSetup;
   }
-  simulator->report_at_exit(stderr);
+  // Last of the files, so that a run refused above leaves an old report alone.
+  std::FILE *report = stderr;
+  if (report_path != nullptr) {
+    report = open_report(report_path, rig_path, trace_path, argv[0]);
+    if (report == nullptr)
+      return kExitSetup;
+  }
+  simulator->report_at_exit(report);
   simulator->install();
   return vorndiag_main(argc, argv);
 }
